The layout window tests cover the message that "&Grava" gives for a misplaced field, but not what happens when the user follows its advice. Please cover that path: the named field is moved to the proposed position through the field form, the position check then accepts the layout, and "&Grava" saves it. Otherwise the check could keep refusing a corrected layout and no test would notice.

The fixture can add a field through the field form, and it reads the stored fields back with Campos(), but it has no way to change a field that a layout already holds. The test GravaReceivingTheFocusNamesAMisplacedFieldAndFocusesTheFieldList seeds a layout of type 9 whose second field starts at 5, and as its name says, it is about the message and the focus. The other half of the user's task is uncovered: correcting the field, getting past the check and saving. A check that kept working on the old position after the field form closes would still name the field correctly the first time, so that test would stay green.

I want a separate test for the correction instead of extending the existing one. The existing test has a narrow subject, and a failure in the field form or in the save would blur what it reports. Seeding a layout that is already well placed would be shorter, but it would only show that the check accepts good positions. It would not show that the check sees a position changed while the layout form is open, and that is the part most likely to go wrong. The steps in the field form go into a fixture helper, MudaPosicao, which takes the layout form, the row and the new position. It ends by checking that the form has closed, in the same way as the helper that adds a field.

The same three fields serve as the example: field 1 at 1 with size 6, field 2 at 5 with size 40, and field 3 at 47 with size 40. Field 1 occupies columns 1 to 6, so field 2 belongs at 7, and the message must propose 7. Once field 2 starts at 7 it ends at 46, so field 3 at 47 is already right and one correction is enough. Today a seeded position of 5 leads only to the message. With the new test, the stored positions end as 1, 7 and 47.

The message has to be asserted before the correction, because otherwise the later absence of a message would prove nothing. I match only the proposed position in its text, since the full wording does not matter to this path. After the correction the field list must show 7 in its position column, focusing "&Grava" must raise no message box, and pressing it must close "Alterando Layout". The stored fields are read only after the list window is closed, so the test looks at the table and not just at what the form displays.

The changed field form should carry the "05 Posição" prompt just as the insert form does, since both probably come from the same window. I leave the kind and description of the corrected field unasserted, because the field form may propose its own values for them and they have no bearing on the position check. Nothing in the program needs to change, and the existing tests keep their expectations.

@@ -32,6 +32,16 @@
         ui->Press(ui->ByText(c, "&Grava"));
         ui->WaitIdle();
         EXPECT_FALSE(ui->HasWindow("Incluindo Novo Campo no Layout"));
+    }
+    // The field on row `linha` of the layout form `f` moved to `posicao` through the field form.
+    void MudaPosicao(int f, int linha, const std::string& posicao) {
+        ui->PickRow(ui->Control(f, 9), linha);
+        ui->Press(ui->ByText(f, "&Altera"));
+        int c = ui->WindowByCaption("Alterando Dados do Layout");
+        ui->Type(ui->ByPrompt(c, "05 Posição"), posicao);
+        ui->Press(ui->ByText(c, "&Grava"));
+        ui->WaitIdle();
+        EXPECT_FALSE(ui->HasWindow("Alterando Dados do Layout"));
     }
     std::vector<dictionary::LayCampArquivosRec> Campos() {
         return All<dictionary::LayCampArquivosRec>(dictionary::LayCampArquivos(), dictionary::keys::CampArq_Key_Codigo);
@@ -346,6 +356,34 @@
     ui->CloseWindow(b);
 }
 
+// A misplaced field moved to the position the check proposes passes it: no further message, and
+// "&Grava" closes the form with the field stored at its new position.
+TEST_F(LayoutWindows, AMisplacedFieldMovedToTheProposedPositionPassesTheCheckAndIsSaved) {
+    Layout(9, 1, "Clientes", {{1, 1, 6}, {2, 5, 40}, {3, 47, 40}});
+    int b = OpenList(9);
+    ui->PickRow(ui->Control(b, 6), 1);
+    ui->Press(ui->ByText(b, "&Altera"));
+    int f = ui->WindowByCaption("Alterando Layout");
+    ui->FocusOn(ui->ByText(f, "&Grava"));
+    ASSERT_TRUE(ui->HasMessageBox());
+    EXPECT_NE(ui->PendingMessageBox().text.find("deve ser 7 "), std::string::npos) << ui->PendingMessageBox().text;
+    ui->Answer(1);
+    MudaPosicao(f, 2, "7");
+    const auto linhas = ui->Rows(ui->Control(f, 9));
+    ASSERT_EQ(linhas.size(), 3u);
+    EXPECT_EQ(linhas[1][3], "7");
+    ui->FocusOn(ui->ByText(f, "&Grava"));
+    ASSERT_FALSE(ui->HasMessageBox());
+    ui->Press(ui->ByText(f, "&Grava"));
+    ui->WaitIdle();
+    EXPECT_FALSE(ui->HasWindow("Alterando Layout"));
+    ui->CloseWindow(b);
+    ui->WaitIdle();
+    std::vector<int> posicoes;
+    for (const auto& c : Campos()) posicoes.push_back(c.Posicao);
+    EXPECT_EQ(posicoes, (std::vector<int>{1, 7, 47}));
+}
+
 TEST_F(LayoutWindows, GravaReceivingTheFocusNamesAMisplacedFieldAndFocusesTheFieldList) {
     Layout(9, 1, "Clientes", {{1, 1, 6}, {2, 5, 40}, {3, 47, 40}});
     int b = OpenList(9);
